In graphics/xg_light_record.cpp, setting a record's type from a light code keeps scanning after a match, so a duplicated code would resolve to its last table entry, while the reverse lookup takes the first. Make both follow the same first-match rule, with today's results unchanged.

xgLightRecordSetTypeFromKind starts with type at 0, walks the whole of kCodeTypes and overwrites type whenever entry.code equals code. The loop has no exit on a match, so the last match wins. The comment above the table admits the consequence: one lookup keeps the last match and the other returns the first, and the two could disagree if the table ever held a duplicate. That comment explains a trap which the code does not need to have.

I want the search to return as soon as it finds the code. An early return directly in xgLightRecordSetTypeFromKind would need a SetTypeByte call inside the loop and a second one after it for the unknown code. A break would work too, but it keeps the mutable variable and its default far from the point where the default matters. A small function next to the table, TypeOfCode, separates finding the type from storing it, and it can end with XG_LIGHT_TYPE_NONE, which is the header's name for 0. The setter then becomes a single SetTypeByte call.

The results for the present table stay the same, because each code occurs there once. With a type word of 0xABCD1202, code 3 yields type 1 and the word becomes 0xABCD1201, both now and afterwards. Code 5 has no entry, so the type is 0 and the word becomes 0xABCD1200 in both versions. The difference appears only with a duplicate: if someone appended {3, 8}, the present loop would give 8 for code 3, whereas the new search gives 1, from the earlier entry.

The table comment has to change along with the loop, since its remark about the last match becomes false. Codes and types should still be unique, because first-match order alone cannot make a duplicated code convert back and forth cleanly. The existing test already compares xgLightRecordKindOfType with the expected code. A test for the setter should pin down a known code, an unknown code that gives type byte 0, and the survival of the upper 24 bits in both cases.

@@ -15,9 +15,17 @@
     int32_t code;
     uint32_t type;
 };
-// Codes and types each appear once, so both lookups have a single answer; with a duplicate they
-// could disagree, since one keeps the last match and the other returns the first.
+// Codes and types each appear once, so both lookups have a single answer; each returns the first
+// match.
 constexpr CodeType kCodeTypes[] = {{1, 5}, {2, 6}, {3, 1}, {4, 2}, {7, 18}, {9, 3}, {10, 4}, {11, 7}};
+
+// A code outside the table gives XG_LIGHT_TYPE_NONE.
+uint32_t TypeOfCode(int32_t code) {
+    for (const CodeType& entry : kCodeTypes) {
+        if (entry.code == code) return entry.type;
+    }
+    return XG_LIGHT_TYPE_NONE;
+}
 
 // Replaces the low byte alone: 0xABCD1202 with type 7 becomes 0xABCD1207.
 void SetTypeByte(XgLightRecord* r, uint32_t type) { r->type = (r->type & ~0xFFu) | (type & 0xFFu); }
@@ -107,12 +115,7 @@
 float xgLightRecordGetIntensity(const XgLightRecord* r) { return r->intensity; }
 
 void xgLightRecordSetTypeFromKind(XgLightRecord* r, int32_t code) {
-    uint32_t type = 0;
-    for (const CodeType& entry : kCodeTypes) {
-        // A code outside the table leaves type at 0.
-        if (entry.code == code) type = entry.type;
-    }
-    SetTypeByte(r, type);
+    SetTypeByte(r, TypeOfCode(code));
 }
 
 int32_t xgLightRecordKindOfType(const XgLightRecord* r) {
